The Preferences test uses three participants, although there are seven slots. After defaults are restored it never checks the Preview participant, and it confirms that just the View value survives in the store. A wrong order among the other slots, or a stored App value that gets overwritten, would go unnoticed. Please extend the tests to cover all seven slots for saving, loading and restoring defaults. Also cover looking up a slot's participant, a view being replaced by another, and a participant's subsection being created for saving but not for loading. Existing checks must stay.

The present Preferences test works with three recorders: `view`, `app` and `preview`. It saves, loads, compares the log with App, Preview, View in both directions, restores defaults and finally detaches the view. This is a sound outline, but `PreferenceSlot` has seven entries and `kPreferenceSlotCount` is 7. The order among the remaining four slots is therefore something this test cannot notice.

The checks are also uneven across the three recorders it does have. After the round trip only `view.value` is compared, with 3. After `restoreDefaults` the test compares `view.value` and `app.value` with -1 and leaves `preview.value` alone. For the store it reads back the View value, and no other. The comment there concludes that nothing was written back, which is more than one subsection can prove.

Take a concrete fault as an example. Suppose `restoreDefaults` loaded defaults into the participants and then wrote App's -1 into the store. Under the present lines `app.value` is -1 as expected and the stored View value is still 3, so the test passes. With the App subsection read back as well, the expected value is 1 and the value found is -1, so the test fails at the right line.

A second example concerns the order. Suppose the registry visited SplineBar before ConfigBar. The three-recorder log is still App, Preview, View, so nothing fails today. With a recorder in each slot, the expected save log has "Config save" before "Spline save", and the swapped order produces a mismatch that names both entries.

I keep the three-recorder test instead of replacing it with a seven-recorder one, because it proves something the larger one cannot: empty slots between participants are passed over. I add the missing comparisons to it. The round trip checks 1, 2 and 3 in all three recorders, the log after `restoreDefaults` must be exactly three loads, and App and Preview are read back from the store next to View.

For the full set I want one table that states the order once. Each entry holds the slot, the subsection name and a distinct value from 11 to 17. The distinct values matter, because they reveal a recorder that receives another slot's data, which equal values would hide. A `static_assert` ties the table's length to `kPreferenceSlotCount`, so raising the count for a new slot stops compilation until the table has an entry for it.

The alternative is to generate the expectations by counting through the enum with casts. That would be shorter, but the test would then take its order from the same numbers the registry probably uses as indices. Writing the slots out by name keeps the expectation independent and makes the intended order readable.

The recorders live in a fixture derived from `MemorySection`, so each new test gets a fresh "Settings" section without repeating the setup. They are attached from the last slot to the first, which makes the attach order the exact reverse of the expected visiting order. The base `SetUp` uses fatal assertions, and those only leave the function they are in. The derived `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not continue with a section that was never created.

The full round trip sets every recorder's value to zero between saving and loading. A value that reappears afterwards can then only have come from the store. The stored values are also checked directly through `openChild`, since a save and a load that mixed up subsections in the same way would otherwise agree with each other. The same check runs after `restoreDefaults`, where each recorder must hold -1 and each subsection must still hold its own value.

Looking up a participant by slot deserves its own test, because at present the checks after the detach look only at the log. I compare `participant` with the attached recorder for every slot. After one detach the slot must give null and its neighbour must be unaffected. The three-recorder test gains a similar check at the point where the view leaves.

The header says that the active view joins when it is created and leaves when it goes, so replacing one view with another is an ordinary sequence. The new test saves everything, detaches the old view's recorder, attaches another named Next, and loads. The log must end with "Next load", the newcomer must read -1 because nothing is stored under its name, and the departed recorder must keep its value. I do not test attaching to a slot that is still occupied. The header says a slot holds at most one participant, but it does not say which one wins, and a test should not settle that by itself.

The subsection rule is stated plainly in the header: created when saving, the stored one or an empty node when loading, never null. I test it directly on a bare section. A load of a missing name must give a usable handle whose read returns the caller's default of 7, and `openChild` must still find nothing under that name. After a save handle has written 5, a load handle must read 5. I check this behaviour and not the node's type code, because participants depend on the reads.

Some comments have to follow. The description at the top of the file speaks of a last test that drives Preferences, and there will be several. The recorder's comment says how "the test" detects an empty node, which becomes plural. The comment on restoring defaults speaks of both values and of View alone, so it has to describe all three. The new code also uses `std::size`, `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly.

None of this needs a change in the program. Every new expectation follows from the header comments on `Preferences`, from the -1 that the recorder's comment promises for a missing value, or from the way the store is already read in this test. The one inference is that `participant` gives null for an empty slot, which the zero-initialised array of pointers in the class makes the natural reading.

@@ -4,13 +4,18 @@
  * round-trip through a store section. Values stored with the wrong type or out of range read as
  * defaults, and an empty NullKey resets the loaded fields while leaving the time display alone.
  * The MemorySection fixture gives each of its tests a fresh "Settings" child under an opened
- * MemoryStorage root. The last test drives Preferences with recording participants to check the
- * visiting order and that restoring defaults writes nothing.
+ * MemoryStorage root. The remaining tests cover Preferences: that a subsection is created for saving
+ * only, and, with recording participants in three slots and then in all seven, the visiting order,
+ * the lookup by slot, a view that replaces another, and that restoring defaults writes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/PreferenceParticipant.h"
@@ -133,6 +138,23 @@
     EXPECT_EQ(settings.displayFrameDuration, 1'080'000);
 }
 
+// Loading must neither fail on a missing subsection nor create it. Saving creates it, and later
+// loads then see what was written.
+TEST_F(MemorySection, SubsectionIsCreatedForSavingOnly) {
+    StoreKeyPtr missing = Preferences::subsection(*m_section, "Bar", false);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->getInt("Value", 7), 7);
+    EXPECT_FALSE(m_section->openChild("Bar"));
+
+    StoreKeyPtr created = Preferences::subsection(*m_section, "Bar", true);
+    ASSERT_TRUE(created);
+    created->setInt("Value", 5);
+    EXPECT_TRUE(m_section->openChild("Bar"));
+    StoreKeyPtr stored = Preferences::subsection(*m_section, "Bar", false);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->getInt("Value", 7), 5);
+}
+
 // Loading from a node with no values resets the key-frame fields to 3, 50.0 and true, but the
 // duration and timecode type stay as set.
 TEST(AppSettingsTest, EmptyNodeGivesDefaultsAndKeepsTheTimeDisplay) {
@@ -151,12 +173,27 @@
     EXPECT_TRUE(settings.imagesInProject);
 }
 
+// Every slot in the expected visiting order, with the subsection name and the value of its
+// recorder. The values differ so that a mix-up between slots shows.
+struct Seat {
+    PreferenceSlot slot;
+    const char* name;
+    int value;
+};
+constexpr Seat kSeats[] = {
+    {PreferenceSlot::Application, "App", 11},  {PreferenceSlot::ProjectBar, "Project", 12},
+    {PreferenceSlot::PreviewBar, "Preview", 13}, {PreferenceSlot::ConfigBar, "Config", 14},
+    {PreferenceSlot::SplineBar, "Spline", 15}, {PreferenceSlot::InfoBar, "Info", 16},
+    {PreferenceSlot::ActiveView, "View", 17},
+};
+static_assert(std::size(kSeats) == kPreferenceSlotCount);
+
 // Records the order in which participants are visited.
 class Recorder : public PreferenceParticipant {
 public:
     Recorder(std::vector<std::string>& log, std::string name) : m_log(log), m_name(name) {}
     // Each exchange logs its name and direction, then reads or writes "Value" in its own
-    // subsection. A load that finds no value gives -1, which is how the test detects a read from
+    // subsection. A load that finds no value gives -1, which is how the tests detect a read from
     // an empty node.
     void exchangePreferences(StoreKey& settings, bool save) override {
         m_log.push_back(m_name + (save ? " save" : " load"));
@@ -174,8 +211,42 @@
     std::string m_name;
 };
 
+// Holds a recorder for every slot, attached from the last slot to the first.
+class FullPreferences : public MemorySection {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MemorySection::SetUp());
+        for (const Seat& seat : kSeats) {
+            m_recorders.push_back(std::make_unique<Recorder>(m_log, seat.name));
+            m_recorders.back()->value = seat.value;
+        }
+        for (std::size_t i = std::size(kSeats); i-- > 0;) {
+            m_preferences.attach(kSeats[i].slot, m_recorders[i].get());
+        }
+    }
+    // The log of one pass over all slots; the direction is "save" or "load".
+    static std::vector<std::string> wholePass(const std::string& direction) {
+        std::vector<std::string> log;
+        for (const Seat& seat : kSeats) {
+            log.push_back(std::string(seat.name) + " " + direction);
+        }
+        return log;
+    }
+    void expectStoredValues() {
+        for (const Seat& seat : kSeats) {
+            StoreKeyPtr own = m_section->openChild(seat.name);
+            ASSERT_TRUE(own) << seat.name;
+            EXPECT_EQ(own->getInt("Value", 0), seat.value) << seat.name;
+        }
+    }
+    std::vector<std::string> m_log;
+    std::vector<std::unique_ptr<Recorder>> m_recorders;
+    Preferences m_preferences;
+};
+
 // The attach order differs from the expected visiting order of App, Preview, View, so the order
-// must come from the slots and not from the attach calls.
+// must come from the slots and not from the attach calls. The slots without a participant are
+// passed over.
 TEST_F(MemorySection, ParticipantsGoInSlotOrderAndRestoreDefaultsWritesNothing) {
     std::vector<std::string> log;
     Recorder view(log, "View"), app(log, "App"), preview(log, "Preview");
@@ -192,19 +263,87 @@
     EXPECT_EQ(log, (std::vector<std::string>{"App save", "Preview save", "View save", "App load",
                                              "Preview load", "View load"}));
     EXPECT_EQ(view.value, 3);
-
-    // Both values becoming -1 shows that restoreDefaults fed the participants a node without
-    // "Value". The stored View value still being 3 shows that it wrote nothing back.
+    EXPECT_EQ(app.value, 1);
+    EXPECT_EQ(preview.value, 2);
+
+    // All three values becoming -1 shows that restoreDefaults fed the participants a node without
+    // "Value". The stored values still being 1, 2 and 3 show that it wrote nothing back.
+    log.clear();
     preferences.restoreDefaults();
+    EXPECT_EQ(log, (std::vector<std::string>{"App load", "Preview load", "View load"}));
     EXPECT_EQ(view.value, -1);
     EXPECT_EQ(app.value, -1);
+    EXPECT_EQ(preview.value, -1);
+    EXPECT_EQ(m_section->openChild("App")->getInt("Value", 0), 1);
+    EXPECT_EQ(m_section->openChild("Preview")->getInt("Value", 0), 2);
     EXPECT_EQ(m_section->openChild("View")->getInt("Value", 0), 3);
 
     // A detached participant is skipped by later loads, and the others keep their slot order.
     preferences.detach(&view);
+    EXPECT_EQ(preferences.participant(PreferenceSlot::ActiveView), nullptr);
     log.clear();
     preferences.load(*m_section);
     EXPECT_EQ(log, (std::vector<std::string>{"App load", "Preview load"}));
+    EXPECT_EQ(app.value, 1);
+    EXPECT_EQ(preview.value, 2);
+    EXPECT_EQ(view.value, -1);
+}
+
+TEST_F(FullPreferences, EachSlotSavesAndLoadsItsOwnValueInOrder) {
+    m_preferences.save(*m_section);
+    EXPECT_EQ(m_log, wholePass("save"));
+    expectStoredValues();
+
+    // Once zeroed, the values can come back only from the store.
+    for (const auto& recorder : m_recorders) {
+        recorder->value = 0;
+    }
+    m_log.clear();
+    m_preferences.load(*m_section);
+    EXPECT_EQ(m_log, wholePass("load"));
+    for (std::size_t i = 0; i < std::size(kSeats); ++i) {
+        EXPECT_EQ(m_recorders[i]->value, kSeats[i].value) << kSeats[i].name;
+    }
+}
+
+TEST_F(FullPreferences, RestoreDefaultsReachesEachSlotAndKeepsTheStore) {
+    m_preferences.save(*m_section);
+    m_log.clear();
+    m_preferences.restoreDefaults();
+    EXPECT_EQ(m_log, wholePass("load"));
+    for (std::size_t i = 0; i < std::size(kSeats); ++i) {
+        EXPECT_EQ(m_recorders[i]->value, -1) << kSeats[i].name;
+    }
+    expectStoredValues();
+}
+
+TEST_F(FullPreferences, LookupFollowsAttachAndDetach) {
+    for (std::size_t i = 0; i < std::size(kSeats); ++i) {
+        EXPECT_EQ(m_preferences.participant(kSeats[i].slot), m_recorders[i].get());
+        m_preferences.detach(m_recorders[i].get());
+        EXPECT_EQ(m_preferences.participant(kSeats[i].slot), nullptr);
+    }
+}
+
+// The new view has nothing stored under its name, so it reads -1. The view that left is not
+// visited and keeps its value.
+TEST_F(FullPreferences, AnotherViewTakesTheSlotOfOneThatLeft) {
+    m_preferences.save(*m_section);
+    Recorder& left = *m_recorders.back();
+    left.value = 5;
+    m_preferences.detach(&left);
+    Recorder next(m_log, "Next");
+    m_preferences.attach(PreferenceSlot::ActiveView, &next);
+    EXPECT_EQ(m_preferences.participant(PreferenceSlot::InfoBar), m_recorders[5].get());
+    EXPECT_EQ(m_preferences.participant(PreferenceSlot::ActiveView), &next);
+
+    m_log.clear();
+    m_preferences.load(*m_section);
+    std::vector<std::string> expected = wholePass("load");
+    expected.back() = "Next load";
+    EXPECT_EQ(m_log, expected);
+    EXPECT_EQ(next.value, -1);
+    EXPECT_EQ(left.value, 5);
 }
 
 }  // namespace
